The console tests cannot tell brisko's standard output from its standard error, because both streams land on the same console screen. If the progress line were drawn on standard output by mistake, it would look exactly the same to them. Add a test that gives each stream a console of its own. It should show that the progress line is drawn, redrawn below a relayed message, moved on to the next archive and erased on standard error, while standard output holds just the line written to it. The existing tests should keep their present setup and expectations.

The fixture has one console screen buffer, screen_, and write_here() makes it both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. rows() then reads characters back from that same buffer. This is enough to check how bytes are shown and whether an escape sequence leaves a trace. It cannot show which stream a character came through, because the two streams are merged before anything is read.

That matters for the progress line. Progress promises to write on standard error only, and promises that nothing of its line reaches standard output. On a merged screen, a draw() that went through write_output instead of write_error would give the same rows as a correct one. The promise is worth checking on a real console, where the platform layer converts the bytes to characters itself and picks the handle to write to.

An example shows the difference. Suppose a Progress of 2 shows A.ZIP and the process then writes "A.ZIP described\n" to standard output. With both handles on screen_, the progress line has no line end, so the output most likely continues on its row, and rows() gives something like "[1/2] A.ZIPA.ZIP described" followed by an empty row. That text says nothing about who wrote which part. With a buffer for each stream, rows() gives the single row "[1/2] A.ZIP", and the rows of the output buffer are "A.ZIP described" and an empty row where its cursor stands.

I therefore add a second way to set the handles, write_apart(), next to write_here(). It keeps screen_ as standard error and creates output_screen_ for standard output. Keeping screen_ on the error side means a plain rows() still reads the buffer that shows the progress line. Sending standard output to a file or a pipe would also separate the streams, but then only one of them would go through the console code. Two consoles keep both write paths on the code these tests are about.

I create the second buffer only in write_apart(), so a test that calls write_here() does not pay for it or depend on it. It takes its size from screen_, so a line that fits on one row of the first buffer fits on one row of the second. The buffer needs no inheritable handle, because only this process writes to it. write_apart() uses fatal assertions, and those return from the helper alone, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with neither handle set.

rows() has to be able to read either buffer. I turn its body into a static overload that takes the HANDLE, and keep the form without arguments as a call with screen_, so every present call means what it meant before. TearDown() closes the second buffer when there is one. It does so after the lines that put the old standard handles back, so no standard handle is left pointing at a closed buffer. The comment at the top of the file speaks of one buffer for each test, so it has to allow for two.

The test should pin down the whole life of the line. After show("A.ZIP") and one line of standard output, each buffer holds only its own text. After relay("A.ZIP: caution\n"), the error buffer holds "A.ZIP: caution" and, below it, "[1/2] A.ZIP" again. This checks the redraw that relay() promises before another show() could hide its absence. After show("B.ZIP") the last row is "[2/2] B.ZIP", and once the Progress is destroyed that row is empty.

The output buffer is read a second time at the very end and must still be "A.ZIP described" and an empty row. That covers the relay, the second show() and the final erase in one check, since anything they sent to the wrong stream would either add text or move the cursor. I call flush_output() before the first read, because write_output may hold bytes back. I keep the names short and in ASCII, since this test is about the stream and not about character conversion.

@@ -2,8 +2,8 @@
 // characters they stand for (code page 437 or UTF-8), and the progress line
 // drawn, overwritten and erased without a trace of its escape sequence.
 //
-// Each test writes to a console screen buffer of its own and reads the
-// characters back from it. Wine gives a process a console only when it runs
+// Each test writes to a console screen buffer of its own, or to two, and reads
+// the characters back. Wine gives a process a console only when it runs
 // on a terminal: scripts/test-windows runs these tests on one (through
 // script) with BRISKO_CONSOLE_TESTS set, where a missing console fails them;
 // elsewhere they are skipped.
@@ -61,6 +61,7 @@
             ::SetStdHandle(STD_OUTPUT_HANDLE, old_output_);
             ::SetStdHandle(STD_ERROR_HANDLE, old_error_);
         }
+        if (output_screen_ != INVALID_HANDLE_VALUE) ::CloseHandle(output_screen_);
         if (screen_ != INVALID_HANDLE_VALUE) ::CloseHandle(screen_);
         fs::current_path(old_directory_);
     }
@@ -71,15 +72,29 @@
         ::SetStdHandle(STD_OUTPUT_HANDLE, screen_);
         ::SetStdHandle(STD_ERROR_HANDLE, screen_);
     }
+    // The screen buffer as this process's standard error alone; its standard
+    // output goes to a second one of the same size.
+    void write_apart() {
+        output_screen_ = ::CreateConsoleScreenBuffer(
+            GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            CONSOLE_TEXTMODE_BUFFER, nullptr);
+        ASSERT_NE(output_screen_, INVALID_HANDLE_VALUE);
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen_, &info));
+        ASSERT_TRUE(::SetConsoleScreenBufferSize(output_screen_, info.dwSize));
+        ::SetStdHandle(STD_OUTPUT_HANDLE, output_screen_);
+        ::SetStdHandle(STD_ERROR_HANDLE, screen_);
+    }
     // Every row down to the cursor's, as UTF-8 without its trailing blanks.
-    std::vector<std::string> rows() const {
+    std::vector<std::string> rows() const { return rows(screen_); }
+    static std::vector<std::string> rows(HANDLE screen) {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        EXPECT_TRUE(::GetConsoleScreenBufferInfo(screen_, &info));
+        EXPECT_TRUE(::GetConsoleScreenBufferInfo(screen, &info));
         std::vector<std::string> shown;
         for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
             std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
             DWORD read = 0;
-            ::ReadConsoleOutputCharacterW(screen_, text.data(), static_cast<DWORD>(text.size()),
+            ::ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()),
                                           COORD{0, row}, &read);
             text.resize(read);
             while (!text.empty() && text.back() == L' ')
@@ -99,6 +114,7 @@
     }
 
     HANDLE screen_ = INVALID_HANDLE_VALUE;
+    HANDLE output_screen_ = INVALID_HANDLE_VALUE; // made by write_apart only
 
   private:
     test::ScratchDir scratch_;
@@ -156,6 +172,27 @@
               (std::vector<std::string>{long_name + ": caution: filename not matched", ""}));
 }
 
+// With a console for each stream, the progress line keeps to standard error
+// from its first drawing to its end, and standard output to its own text.
+TEST_F(Win32Console, ProgressLineKeepsToStandardError) {
+    ASSERT_NO_FATAL_FAILURE(write_apart());
+    {
+        Progress progress(2);
+        progress.show("A.ZIP");
+        platform::write_output("A.ZIP described\n");
+        platform::flush_output();
+        EXPECT_EQ(rows(), (std::vector<std::string>{"[1/2] A.ZIP"}));
+        EXPECT_EQ(rows(output_screen_), (std::vector<std::string>{"A.ZIP described", ""}));
+        // Drawn again at once, not only with the next archive.
+        progress.relay("A.ZIP: caution\n");
+        EXPECT_EQ(rows(), (std::vector<std::string>{"A.ZIP: caution", "[1/2] A.ZIP"}));
+        progress.show("B.ZIP");
+        EXPECT_EQ(rows(), (std::vector<std::string>{"A.ZIP: caution", "[2/2] B.ZIP"}));
+    }
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A.ZIP: caution", ""}));
+    EXPECT_EQ(rows(output_screen_), (std::vector<std::string>{"A.ZIP described", ""}));
+}
+
 // brisko.exe itself on a console: the banner, and the progress line of a
 // run whose archiver hangs until its time limit, then the closing lines.
 TEST_F(Win32Console, BriskoExeWritesTheConsoleInCharacters) {
